The benchmark's two gzip configurations are checked unevenly. The run that compresses the floor's bytes with zlib alone reports a size but never checks that those bytes come back, and a reference longer than zlib's 32-bit counts is silently compressed in part. The `.svgz` run is compared, yet stray bytes after the gzip member go unnoticed, and any broken member is described by the same vague text. Both runs should verify the inflated output against the reference, at any length, and a failure should say what is wrong with the member. What is timed should stay the compression alone.

There are two configurations that produce gzip data, and they are held to different standards. `RunGzipFile` passes what it read back through `Inflated` and hands the result to `Probe.Verify`. `RunZlibAlone` only looks at the return value of `deflate`, and its row in `ConfigTable` says that its bytes need not match anything. Its compressed size is a baseline for the `.svgz` run, so a wrong figure there would mislead without any sign of it.

A wrong figure is possible today. `RunZlibAlone` sets `Z.avail_in` with `static_cast<uInt>(Input.Reference.size())`, and `uInt` is 32 bits on the usual platforms. For a reference of 4294968296 bytes, which is 2^32 plus 1000, the cast gives 1000. `deflate` compresses those 1000 bytes, returns `Z_STREAM_END`, and the run reports a `Bytes` just over 2^32, because `Room` is not cut to 32 bits but `Z.avail_out` is, with no failure at all.

`Inflated` has the same casts for both its input and its output, so the `.svgz` run cannot verify such a document either. It also has two weaknesses at ordinary sizes. The first is that it never looks at `Z.avail_in` after the call. If a file holds a complete member followed by 8 stray bytes, `inflate` returns `Z_STREAM_END`, the text equals the reference, and the run counts as verified although the file is not what it should be.

The second weakness is how it reports trouble. Whatever goes wrong, it returns the string "not a whole gzip member" as if that were the document, and relies on the comparison to fail. A member whose text is too long gets this message too, even when it is perfectly whole. With a 1000-byte reference and a member holding 1200 bytes, the output buffer fills up, `inflate` does not reach the end, and the message blames the member for being incomplete.

I want one check that both runs share, so I replace `Inflated` with `VerifyInflated`, which takes the probe, the member and the reference. It either reports a specific problem or calls `Probe.Verify` on the inflated text. Keeping `Inflated` and having `RunZlibAlone` call it would be shorter, but it would carry the misleading message and the ignored trailing bytes into a second run.

Under both runs I put a helper, `PassThroughZlib`, that feeds a buffer of any length to `deflate` or `inflate` in pieces that fit `uInt`. It takes the same `Deflate` flag as `GzipInit`, so the two directions differ in one expression only. It returns how many bytes were taken, how many were made, and the last zlib result, which is exactly what the checks need. Refusing references that are too long would be an alternative, but the loop is short and it makes the configuration work instead of excusing it.

The flush argument needs care. When deflating, `Z_FINISH` may be passed only once the piece on offer reaches the end of the input, and every call after that must also pass it. The helper recomputes this from `Taken + In == Input.size()`. If a finishing call leaves input behind, the next piece is the remainder and still reaches the end, so the flag stays `Z_FINISH`. For a reference that fits in one piece, the timed part is still a single `deflate` call whenever the room suffices, so ordinary timings keep their meaning.

When inflating I pass `Z_NO_FLUSH`, because `inflate` with `Z_FINISH` answers `Z_BUF_ERROR` whenever the stream has not ended, even if another piece is waiting. With `Z_NO_FLUSH` it returns `Z_OK` as long as it makes progress and `Z_BUF_ERROR` once it can make none. This is also why the loop terminates: it continues only on `Z_OK`, and zlib does not keep answering that without consuming or producing something.

To tell a text that is too long from a member that is cut short, I give the output one byte more than the reference. If that extra byte gets filled, the text is too long, whatever zlib returned. If it is not filled and the result is `Z_BUF_ERROR`, there was still room for output, so the input must have run out. In the example with 1000 and 1200 bytes, `Made` is 1001 and the message becomes "the gzip member holds more than the reference's 1000 bytes".

The remaining cases follow in order. Any other result that is not `Z_STREAM_END` is reported with zlib's own `msg`, or with `zError` when there is none, so a bad checksum is named as such. After a proper end, a `Taken` smaller than the member's size means there are bytes behind it, and the example above now fails with "8 bytes follow the gzip member". A whole member with a text that is shorter or different goes to `Probe.Verify`, which notes the first difference as for the other configurations.

On a problem I set `Probe.Sample.Verified` to 0 and call `Probe.Fail`, without comparing the text as well. A member with a damaged checksum can inflate to exactly the reference, and a comparison would then mark the sample as verified next to an error message. `Verified` is documented as 0 when the bytes differ, and the `.svgz` run probably ends with that value today when its member is broken, since the message text does not match the document.

The `ZlibAlone` row has to change its verified flag from `false` to `true`. The main program rejects a sample when the row asks for verification and `Verified` is not 1, so without the flag a run that skipped the comparison would pass. The comment above the table speaks of bytes equal to the floor's, which was already loose for the `.svgz` row, so I say there that compressed bytes are inflated first. If `deflate` does not finish, the run still fails with "zlib did not finish" and returns before the comparison, because there is no whole member to inflate.

The measurement itself has to stay honest. Inflating needs a buffer as large as the reference, and that must not show up in the time or in the peak growth. `Probe.Stop` notes both, and `RunZlibAlone` calls it directly after the compression, before `VerifyInflated` allocates anything. `Bytes` remains the compressed size in both runs. The run as a whole takes somewhat longer in wall-clock terms, but the reported figures do not include that.

A test should pin down that a normal scene gives `Verified` equal to 1 for both configurations. For the failures, it is enough to take a good member and feed in variants: the last byte dropped, one checksum byte flipped, 8 bytes appended, and a reference one byte shorter than the text. Each should give `Verified` equal to 0 and its own message. The case beyond 4 GiB is too heavy for a routine test, though lowering `MaxPiece` temporarily to a few bytes exercises the same loop by hand. The file also gains `<algorithm>` and `<limits>`, for `std::min` and the `uInt` maximum.

@@ -1,9 +1,11 @@
 // The recording canvas's own configurations, the floor, and the table of all.
 #include "configs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +43,8 @@
 #endif
 
 // Each row gives the id, command-line key, title, run, whether this build has it, whether its
-// bytes must equal the floor's, and whether it paints (false when omitted). The table order is not
-// the enum's order.
+// bytes (inflated first, when the run compresses) must equal the floor's, and whether it paints
+// (false when omitted). The table order is not the enum's order.
 const TConfigInfo ConfigTable[] = {
     {TConfig::Memory, "memory", "1 fsvg -> reserved TMemoryStream", RunMemory, true, true},
     {TConfig::MemoryFaithful, "faithful", "1f fsvg Faithful() -> reserved TMemoryStream", RunMemoryFaithful, true,
@@ -51,7 +53,7 @@
     {TConfig::LineFile, "line", "2b fsvg -> TFileStream (Line)", RunLineFile, true, true},
     {TConfig::BufferedFile, "full", "3 fsvg -> TFileStream (Full)", RunBufferedFile, true, true},
     {TConfig::GzipFile, "svgz", "2z fsvg -> file name .svgz (gzip level 6)", RunGzipFile, true, true},
-    {TConfig::ZlibAlone, "zlib", "2zz zlib alone, level 6, floor's bytes -> memory", RunZlibAlone, true, false},
+    {TConfig::ZlibAlone, "zlib", "2zz zlib alone, level 6, floor's bytes -> memory", RunZlibAlone, true, true},
     {TConfig::Cairo, "cairo", "4 cairo SVG surface -> memory", RunCairo, HaveCairo, false},
     {TConfig::Qt, "qt", "5 Qt QSvgGenerator -> QBuffer", RunQt, HaveQt, false},
     {TConfig::Floor, "floor", "6 floor (hand-written writer)", RunFloor, true, true},
@@ -196,23 +198,62 @@
   return Deflate ? deflateInit2(&Z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) : inflateInit2(&Z, 15 + 16);
 }
 
-// The decompressed text of a gzip member of Size bytes.
-std::string Inflated(std::string_view Member, std::size_t Size) {
-  // Inflates in one call into exactly Size bytes. A member that is cut short, or that inflates to
-  // more than Size, does not end in Z_STREAM_END, and the returned message then differs from the
-  // reference.
+// How far zlib came with a buffer: the bytes it took, the bytes it made and its last result.
+struct TZlibPass {
+  std::size_t Taken = 0;
+  std::size_t Made = 0;
+  int Result = Z_OK;
+};
+
+// Deflates or inflates Input into the Room bytes at Output, until zlib ends the stream or can go no
+// further. zlib counts in uInt, so longer buffers are handed over in pieces; a shorter one takes a
+// single deflate call when Room suffices.
+TZlibPass PassThroughZlib(z_stream& Z, bool Deflate, std::string_view Input, Bytef* Output, std::size_t Room) {
+  constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+  TZlibPass Pass;
+  while (Pass.Result == Z_OK) {
+    const std::size_t In = std::min(MaxPiece, Input.size() - Pass.Taken);
+    const std::size_t Out = std::min(MaxPiece, Room - Pass.Made);
+    const bool Last = Pass.Taken + In == Input.size();
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.data() + Pass.Taken));
+    Z.avail_in = static_cast<uInt>(In);
+    Z.next_out = Output + Pass.Made;
+    Z.avail_out = static_cast<uInt>(Out);
+    // inflate answers Z_OK while it makes progress and Z_BUF_ERROR once it cannot.
+    Pass.Result = Deflate ? deflate(&Z, Last ? Z_FINISH : Z_NO_FLUSH) : inflate(&Z, Z_NO_FLUSH);
+    Pass.Taken += In - Z.avail_in;
+    Pass.Made += Out - Z.avail_out;
+  }
+  return Pass;
+}
+
+// Compares the text of a gzip member with Reference. Member must be one whole member and nothing
+// else; otherwise the probe notes what is wrong with it and the text is not compared.
+void VerifyInflated(TProbe& Probe, std::string_view Member, std::string_view Reference) {
+  // One byte more than the reference, so that a longer text is told from a member cut short.
+  std::string Text(Reference.size() + 1, '\0');
   z_stream Z{};
   GzipInit(Z, false);
-  std::string Text(Size, '\0');
-  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Member.data()));
-  Z.avail_in = static_cast<uInt>(Member.size());
-  Z.next_out = reinterpret_cast<Bytef*>(Text.data());
-  Z.avail_out = static_cast<uInt>(Size);
-  const int Result = inflate(&Z, Z_FINISH);
+  const TZlibPass Pass = PassThroughZlib(Z, false, Member, reinterpret_cast<Bytef*>(Text.data()), Text.size());
+  std::string Problem;
+  if (Pass.Made > Reference.size())
+    Problem = "the gzip member holds more than the reference's " + std::to_string(Reference.size()) + " bytes";
+  else if (Pass.Result == Z_BUF_ERROR)
+    Problem = "the gzip member is cut short after " + std::to_string(Pass.Made) + " bytes of text";
+  else if (Pass.Result != Z_STREAM_END)
+    Problem = std::string("broken gzip member: ") + (Z.msg != nullptr ? Z.msg : zError(Pass.Result));
+  else if (Pass.Taken != Member.size())
+    Problem = std::to_string(Member.size() - Pass.Taken) + " bytes follow the gzip member";
+  inflateEnd(&Z);
+  if (!Problem.empty()) {
+    // Not compared: a member with a bad checksum may still hold the reference's text.
+    Probe.Sample.Verified = 0;
+    Probe.Fail(Problem);
+    return;
+  }
   // Keeps only the bytes inflate produced.
-  Text.resize(Size - Z.avail_out);
-  inflateEnd(&Z);
-  return Result == Z_STREAM_END ? Text : "not a whole gzip member";
+  Text.resize(Pass.Made);
+  Probe.Verify(Text, Reference);
 }
 
 }  // namespace
@@ -233,11 +274,12 @@
   const std::string Written = ReadFile(File);
   std::filesystem::remove(File);
   Probe.Sample.Bytes = Written.size();
-  Probe.Verify(Inflated(Written, Input.Reference.size()), Input.Reference);
-}
-
-// deflateBound gives enough room for one Z_FINISH call to finish. The memset touches the output
-// pages before Start, so only the deflate call is timed. Bytes is the compressed size.
+  VerifyInflated(Probe, Written, Input.Reference);
+}
+
+// deflateBound gives enough room for the whole member. The memset touches the output pages before
+// Start, so only the compression is timed. Bytes is the compressed size; the member is inflated
+// and compared with the reference after Stop.
 void RunZlibAlone(const TRunInput& Input, TProbe& Probe) {
   Probe.Baseline();
   z_stream Z{};
@@ -246,15 +288,15 @@
   const auto Output = std::make_unique_for_overwrite<Bytef[]>(Room);
   std::memset(Output.get(), 0, Room);
   Probe.Start();
-  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.Reference.data()));
-  Z.avail_in = static_cast<uInt>(Input.Reference.size());
-  Z.next_out = Output.get();
-  Z.avail_out = static_cast<uInt>(Room);
-  const int Result = deflate(&Z, Z_FINISH);
-  Probe.Stop();
-  Probe.Sample.Bytes = Room - Z.avail_out;
+  const TZlibPass Pass = PassThroughZlib(Z, true, Input.Reference, Output.get(), Room);
+  Probe.Stop();
+  Probe.Sample.Bytes = Pass.Made;
   deflateEnd(&Z);
-  if (Result != Z_STREAM_END) Probe.Fail("zlib did not finish");
+  if (Pass.Result != Z_STREAM_END) {
+    Probe.Fail("zlib did not finish");
+    return;
+  }
+  VerifyInflated(Probe, {reinterpret_cast<const char*>(Output.get()), Pass.Made}, Input.Reference);
 }
 
 // A block counts as full once it is within 4096 bytes of 1 MiB. For 3000000 bytes, 3000000 /
